The simulator's "registro iva" step reads the sales register for today's year alone. Once a run passes the year's turn, the register of the year just closed is not read again, although a shop still consults it. If an invoice's register rows come out differently on a second reading, the new rows silently replace the old ones.

Let the step read the register of any year that has series A invoices, and report a break when the same source gives different VAT rows for an unchanged invoice. Steps written without a year must keep meaning today's year. The break for an unlisted invoice should name the register's year.

The "registro iva" step draws itself only when the model holds an invoice with `serie == 0` and `anno == AnnoOggi()`, and its action then sets `anno` to `AnnoOggi()`. The step carries no arguments, so a run has no means of asking for another year. The simulator's clock can cross into one or more later years, and documents are identified by year and number, so invoices of a closed year remain in the model while this step ignores them.

Take a run with series A invoices in 2025 and in 2026, and a clock that stands in 2026. Today the step is always `{"registro iva", {}}` and reads 2026. If the same run has no invoice in 2026 yet, the draw returns `std::nullopt`, so the 2025 register goes unread just after the turn, when rereading it is most interesting. With the new draw the candidate years are 2025 and 2026 in the first case and 2025 alone in the second, and the step carries the chosen year as its argument.

I want the year in the step's arguments, not picked inside the action. A step is meant to be replayed from its text and a failing run is cut down to a shorter list, so anything random has to be settled at the draw. If the action chose a year from the model, dropping an earlier invoice could silently change which register the same step reads, and the shortened run could lose the break it is meant to reproduce.

Steps already written without arguments need a meaning. I keep the present one: an empty `p.arg` gives `AnnoOggi()`, and a year is parsed with `LeggiInteroOZero`, which the simulator already uses for reading numbers from text. That makes the argument an addition to the step's form, and a hand-written road that names only the operation still asks for the same register.

The candidate years come from a small helper that collects the years of the series A invoices in a `std::set` and returns them as a vector. The set removes duplicates, so a year with forty invoices weighs the same as a year with two, and its order is fixed, which keeps the draw deterministic. `Dado::Uno` requires a non-empty vector, so the empty case returns `std::nullopt` first. I keep the restriction to `serie == 0` because the present draw has it too.

One consequence needs stating: the draw now uses the generator, where before it took no `Dado` value at all. A given seed can therefore produce a different sequence of steps after this one. That is normal when a simulator gains a choice, and the same seed still gives the same run every time with the same program. Explicit step lists do not depend on it.

Reading a closed year more than once is only worth something if a changed answer is noticed, and at present it can escape. `RigheIvaLette` ends by assigning the new set to `m.costi.iva[Chiave(anno, numero)][fonte]`, which discards the earlier set of the same source without looking at it. The later invariant compares the sets that are kept, one per source, so it can only see the latest register. If no other source has been read for that invoice, there is nothing to compare the register with.

For example, suppose the register first gives taxable 100.00 and VAT 22.00 at 22 %, and later gives 90.00 and 32.00 for the same invoice with the same header. Both readings add up to 122.00, so the check of `somma` against `r.totale` accepts each of them. Under the present assignment the second set replaces the first and, with no other source, no break is raised. With the comparison in place the stored pair for that rate is (10000, 2200) and the new one is (9000, 3200), so the difference is recorded as a break under the existing name "righe iva della fattura".

The comparison has to respect legitimate changes. Each set already stores `testata`, the text of the header figures its VAT rows follow, and the invariant skips a set whose `testata` no longer matches the invoice. I apply the same rule here: rows are compared only when the previous and the new `testata` are equal. A corrected invoice simply stores its new set, and a first reading finds no previous set and stores its own.

I put this check in `RigheIvaLette` and not in `InvariantiRegistro`, because by the time the invariant runs the older set is gone. Keeping a history of sets would need a different model structure for no further benefit. Since the function takes `fonte`, the rule covers any source that passes through it, which is right: the invariant already expects different sources to agree while the header is unchanged, so one source should agree with itself. The break goes into `m.rotture`, which is the model's place for checks that fail inside a step.

The message should print both sets in the same form as the invariant's messages. That form lives in the local lambda `testo`, which `RigheIvaLette` cannot reach, so I move its body unchanged to a helper beside the other text functions and call it from both places. The invariant's two messages keep their wording. The message for an unlisted invoice does change: it now names the year of the register, because "il registro" alone is ambiguous once the step can read several.

A test should pin down a run that crosses the turn: an invoice in 2025, a register step for 2025 before and after the clock moves, and no break when the header is unchanged. A step without a year in 2026 should still read 2026. It is also worth checking that the summary window accepts a closed year in practice; it probably does, since the action already sets the year explicitly when it opens that window.

@@ -1,11 +1,13 @@
 // The simulator's roads of an invoice's VAT rows: invoices with gift lines ("OMAGGIO" in the line's
 // description, "IVA omaggi" on: the gift's value is not billed, its VAT is) at 22 % and exempt,
 // posted by their print and then sent and exported as every invoice is; and the sales register of
-// the year, filled on the summary's "Registro" page ("Aggiorna").
+// a year the run has invoices in, this one or an earlier one, filled on the summary's "Registro"
+// page ("Aggiorna").
 //
 // The invariant: for each invoice, the register's, the accountant's export's and the e-invoice
 // summaries' VAT rows (by rate: taxable and VAT) are the same rows, and each set adds up to the
-// invoice's total; a set read before the invoice was changed is compared with none.
+// invoice's total; a source read again gives the rows it gave before; a set read before the
+// invoice was changed is compared with none.
 #include "sim/Negozio.h"
 
 #include "transfers/qoRiepDtForm.h"
@@ -24,6 +26,22 @@
     if (c == ',') t += '.';
     else if (c != '.' && c != ' ') t += c;
   return t.empty() ? 0 : std::atof(t.c_str());
+}
+
+// A set's VAT rows as a break tells them: by rate, taxable and VAT.
+std::string TestoRigheIva(const ModelloCosti::RigheIva& r) {
+  std::string t;
+  for (const auto& [a, x] : r.righe)
+    t += " " + Importo(a / 100.0) + "%: " + Importo(x.first / 100.0) + " / " + Importo(x.second / 100.0) + ";";
+  return t;
+}
+
+// The years with an invoice of series A, each once, the earliest first.
+std::vector<int> AnniFatturati(const std::map<std::string, FatturaModello>& fatture) {
+  std::set<int> anni;
+  for (const auto& [k, f] : fatture)
+    if (f.serie == 0) anni.insert(f.anno);
+  return std::vector<int>(anni.begin(), anni.end());
 }
 
 // What an invoice's header holds that its VAT rows follow.
@@ -48,7 +66,15 @@
   }
   r.testata = TestataIva(l.testata);
   r.totale = CentesimiIva(l.testata.NotaCredito ? -l.testata.TotaleDocumento : l.testata.TotaleDocumento);
-  m.costi.iva[Chiave(anno, numero)][fonte] = r;
+  auto& lette = m.costi.iva[Chiave(anno, numero)];
+  // The same source read again, the invoice unchanged: the same rows. Checked here, since the new
+  // set takes the place of the one before.
+  const auto prima = lette.find(fonte);
+  if (prima != lette.end() && prima->second.testata == r.testata && prima->second.righe != r.righe)
+    m.rotture.push_back({0, "righe iva della fattura",
+                         "fattura " + std::to_string(numero) + " del " + std::to_string(anno) + ": " + fonte +
+                             " dava" + TestoRigheIva(prima->second) + " e ora dà" + TestoRigheIva(r)});
+  lette[fonte] = r;
 }
 
 std::vector<SimulatoreTest::Operazione> SimulatoreTest::OperazioniRegistro() {
@@ -88,16 +114,17 @@
                  StampaFatturaDigitata(p.arg[0], n, p.arg[1], righe);
                  return true;
                }});
-  // The sales register of the year: the invoices' summary of every invoice of the year, its
-  // "Registro" page, "Aggiorna"; each invoice's rows read.
+  // The sales register of a year: the invoices' summary of every invoice of the year, its
+  // "Registro" page, "Aggiorna"; each invoice's rows read. An earlier year's register is read
+  // after the turn too. {year}; without it, today's year
   v.push_back({"registro iva", 2,
-               [this](Dado&) -> std::optional<Passo> {
-                 for (const auto& [k, f] : m.fatture)
-                   if (f.serie == 0 && f.anno == AnnoOggi()) return Passo{"registro iva", {}};
-                 return std::nullopt;
+               [this](Dado& d) -> std::optional<Passo> {
+                 const std::vector<int> anni = AnniFatturati(m.fatture);
+                 if (anni.empty()) return std::nullopt;
+                 return Passo{"registro iva", {std::to_string(d.Uno(anni))}};
                },
-               [this](const Passo&) {
-                 const int anno = AnnoOggi();
+               [this](const Passo& p) {
+                 const int anno = p.arg.empty() ? AnnoOggi() : LeggiInteroOZero(p.arg[0]);
                  std::map<int32_t, std::vector<std::tuple<double, double, double>>> lette;
                  qortest::Script<TFormRiepDt>([anno](TFormRiepDt& f) {
                    f.RadioButton_Tutti.Checked = true;
@@ -127,7 +154,8 @@
                    if (f.serie == 0 && f.anno == anno) {
                      auto it = lette.find(f.numero);
                      if (it == lette.end()) {
-                       m.rotture.push_back({0, "righe iva della fattura", k + ": il registro non la elenca"});
+                       m.rotture.push_back({0, "righe iva della fattura",
+                                            k + ": il registro del " + std::to_string(anno) + " non la elenca"});
                        continue;
                      }
                      RigheIvaLette("registro", anno, f.numero, it->second);
@@ -149,12 +177,6 @@
       }
       const std::string ora = TestataIva(l.testata);
       const std::string chi = "fattura " + std::to_string(chiave % 100000) + " del " + std::to_string(chiave / 1000000);
-      auto testo = [](const ModelloCosti::RigheIva& r) {
-        std::string t;
-        for (const auto& [a, x] : r.righe)
-          t += " " + Importo(a / 100.0) + "%: " + Importo(x.first / 100.0) + " / " + Importo(x.second / 100.0) + ";";
-        return t;
-      };
       const ModelloCosti::RigheIva* prima = nullptr;
       std::string primaFonte;
       for (const auto& [fonte, r] : it->second) {
@@ -163,11 +185,11 @@
         if (somma != r.totale)
           return Rottura{0, "righe iva della fattura",
                          chi + ": le righe di " + fonte + " sommano " + Importo(somma / 100.0) + ", il totale " +
-                             Importo(r.totale / 100.0) + " (" + testo(r) + ")"};
+                             Importo(r.totale / 100.0) + " (" + TestoRigheIva(r) + ")"};
         if (r.testata != ora) continue;
         if (prima && prima->righe != r.righe)
           return Rottura{0, "righe iva della fattura",
-                         chi + ": " + primaFonte + testo(*prima) + " ma " + fonte + testo(r)};
+                         chi + ": " + primaFonte + TestoRigheIva(*prima) + " ma " + fonte + TestoRigheIva(r)};
         if (!prima) prima = &r, primaFonte = fonte;
       }
       ++it;
